The route tests connect a second device id on the same UID, but after that they only count live clients. The preview stop, PTZ and recording tests address just "dev-1", so a look-up that went by channel alone and ignored the device id would still pass them. Please cover two device ids side by side. A stop, PTZ command or recording request that names one id must not act on the other id's client, and a request for an id with no matching client must answer the failure JSON. Operators who register one recorder under two ids depend on this separation.

The live clients are keyed by device id, channel, request state and stream, and clients of the same UID share one device session. Two device ids can therefore sit on one session with the same channel number, and the device id is then what tells their clients apart. The tests should show that the routes honour it, and at present they barely do.

In the connect test, a client for "dev-2" on channel "2" is created, and the checks that follow are a live client count and a use count of 3. Both numbers would also be right if the new client had been filed under the wrong id. Looking it up by key settles the question. Channel 1 (0-based), stream 0 must be found under "dev-2" and must not be found under "dev-1". Channel 0, stream 0 must not be found under "dev-2", because "dev-2" has connected channel "2" and nothing else.

The PTZ test has the same gap. It sends action 7 with speed 3 to "dev-1" channel "2" before any client exists and gets kFail. It then connects and gets kOk twice. A look-up by channel alone gives exactly the same answers, so the present assertions cannot tell it from a correct one. The two payloads it compares, starting with 23 and 9, say which command and channel were sent, but nothing about the id that selected the client.

To close the gap I connect "dev-2" on channel "1" while "dev-1" holds channel "2". Action 7 for "dev-2" on channel "2" must then answer kFail, and the number of PTZ messages must stay at 2. The count matters because a route could send the command and still report failure. Action 7 with speed 5 for "dev-2" on channel "1" must answer kOk and add the payload {23, 5, 0, 0, 0, 0, 0, 0}, where the sixth byte is the 0-based channel. The same request for "dev-1" must fail, which tests the separation in the other direction.

These requests need a body with a variable device id. connectBody and previewBody already take one that defaults to "dev-1", whereas the PTZ test spells out raw JSON. I add a small ptzBody with the same parameter order and the same default, and I use it for the PTZ requests in that test. The fields and values of the existing requests stay the same, so those checks keep their meaning. The shared fixture header would be another home for it, but the PTZ route is exercised here, so a local helper next to kOk and kFail is enough.

For preview I prefer a test of its own to more steps in the neighbouring ones, because those follow the clients of one device id through a sequence of states. The new test uses the stop action, since it removes a client and a mistake about the id would do the most harm there. With "dev-1" connected on channel "1" in the sub stream, a stop for "dev-2" must answer kFail and leave the count at 1. If the id were ignored, the same request would answer kOk and leave 0 clients.

After "dev-2" connects the same channel and stream, the count is 2 and a stop for "dev-2" must succeed. The "dev-1" client must still be found, and its DeviceGone must be false. That last check is worth having because both clients share one device session, so a stop that closed the session outright would leave "dev-1" listed but dead. A repeated stop for "dev-2" must fail, and a stop for "dev-1" must then bring the count to 0.

The recording test needs only a short addition. While the "dev-1" client is held and recording, I send a start and a stop that name "dev-2". Both must answer kFail, and the held client must still be recording afterwards. If the look-up ignored the id, the stop would end the recording of "dev-1" and answer kOk.

I deliberately do not connect "dev-2" in the recording test. A stop on a connected client with no recording would probably write the "m_pRecordDat is NULL!" line that the test looks for later in the log, and that later check would then prove less. I also avoid running two recordings at once, because how their file names are kept apart is a separate matter that would still have to be checked.

Two details of the fixture shape the code. Each look-up needs its own Held, because hold overwrites the pointer without releasing an earlier reference. The preview look-ups also sit in an inner scope, so their references are given back before the remaining stops are sent. The service itself does not change. These cases pin down behaviour that follows from how clients are matched, and they should pass with the program as it stands.

@@ -34,6 +34,13 @@
 
 const std::string kOk = "{\n\t\"error\":\t0\n}";
 const std::string kFail = "{\n\t\"error\":\t-1\n}";
+
+// A /ptzctrl body; the channel counts from 1.
+std::string ptzBody(const char *ch, int action, int speed, const char *devId = "dev-1")
+{
+    return std::string("{\"dev_id\":\"") + devId + "\",\"channel\":\"" + ch +
+           "\",\"action\":" + std::to_string(action) + ",\"speed\":" + std::to_string(speed) + "}";
+}
 
 class LiveRoutes : public ServiceFixture {
 protected:
@@ -139,6 +146,16 @@
     EXPECT_EQ(connectResults(a), (std::vector<std::pair<std::string, int>>{{"2", 0}}));
     EXPECT_EQ(mgr->LiveClientCount(), 3);
     EXPECT_EQ(PelkDeviceUseCount(kUid), 3);
+    {
+        // It is listed under its own id and channel, not under the other's.
+        Held own, otherId, otherChannel;
+        hold(own, 1, 0, "dev-2");
+        hold(otherId, 1, 0);
+        hold(otherChannel, 0, 0, "dev-2");
+        EXPECT_TRUE(own);
+        EXPECT_FALSE(otherId);
+        EXPECT_FALSE(otherChannel);
+    }
     EXPECT_NE(log().find("[connect******]"), std::string::npos);
 }
 
@@ -278,6 +295,30 @@
     EXPECT_NE(log().find("not found client!"), std::string::npos);
 }
 
+TEST_F(LiveRoutes, PreviewStopEndsOnlyTheNamedDevicesClient)
+{
+    postJson("/connect", connectBody({{"1", 1}}));
+    EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0, "dev-2")), kFail);
+    EXPECT_EQ(mgr->LiveClientCount(), 1);
+
+    // The same channel and stream under a second id, over the same session.
+    postJson("/connect", connectBody({{"1", 1}}, "dev-2"));
+    ASSERT_EQ(mgr->LiveClientCount(), 2);
+    EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0, "dev-2")), kOk);
+    EXPECT_EQ(mgr->LiveClientCount(), 1);
+    {
+        Held kept, stopped;
+        hold(kept, 0, 1);
+        hold(stopped, 0, 1, "dev-2");
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->DeviceGone()) << "the stop ended the shared session";
+        EXPECT_FALSE(stopped);
+    }
+    EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0, "dev-2")), kFail);
+    EXPECT_EQ(postJson("/preview", previewBody("1", 0, 0)), kOk);
+    EXPECT_EQ(mgr->LiveClientCount(), 0);
+}
+
 TEST_F(LiveRoutes, PreviewChoosesBetweenTheStreamsOfAChannel)
 {
     // Stop with both streams connected removes the sub-stream client only.
@@ -316,14 +357,25 @@
 
 TEST_F(LiveRoutes, PtzGoesToTheChannelsClient)
 {
-    EXPECT_EQ(postJson("/ptzctrl", R"({"dev_id":"dev-1","channel":"2","action":7,"speed":3})"), kFail);
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("2", 7, 3)), kFail);
     postJson("/connect", connectBody({{"2", 0}}));
-    EXPECT_EQ(postJson("/ptzctrl", R"({"dev_id":"dev-1","channel":"2","action":7,"speed":3})"), kOk);
-    EXPECT_EQ(postJson("/ptzctrl", R"({"dev_id":"dev-1","channel":"2","action":0,"speed":0})"), kOk);
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("2", 7, 3)), kOk);
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("2", 0, 0)), kOk);
     auto ptz = sentOf(devwire::IOTYPE_USER_IPCAM_PTZ_COMMAND);
     ASSERT_EQ(ptz.size(), 2u);
     EXPECT_EQ(ptz[0], (std::vector<uint8_t>{23, 3, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ptz[1], (std::vector<uint8_t>{9, 0, 0, 0, 0, 1, 0, 0}));
+
+    // A second id with a client on the other channel: each id reaches its
+    // own channel only, and a refused command is not sent.
+    postJson("/connect", connectBody({{"1", 0}}, "dev-2"));
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("2", 7, 3, "dev-2")), kFail);
+    EXPECT_EQ(countOf(devwire::IOTYPE_USER_IPCAM_PTZ_COMMAND), 2u);
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("1", 7, 5, "dev-2")), kOk);
+    EXPECT_EQ(postJson("/ptzctrl", ptzBody("1", 7, 5)), kFail);
+    ptz = sentOf(devwire::IOTYPE_USER_IPCAM_PTZ_COMMAND);
+    ASSERT_EQ(ptz.size(), 3u);
+    EXPECT_EQ(ptz[2], (std::vector<uint8_t>{23, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LiveRoutes, ChannelNumRepeatsTheRequestAndAddsTheCount)
@@ -381,6 +433,11 @@
         hold(c, 0, 1);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->Recording());
+        // Requests for an id without a client leave this recording alone.
+        const std::string other = R"({"dev_id":"dev-2","channel":"1","stream_type":0,"action":)";
+        EXPECT_EQ(postJson("/record", other + "0}"), kFail);
+        EXPECT_EQ(postJson("/record", other + "1}"), kFail);
+        EXPECT_TRUE(c->Recording());
     }
     EXPECT_EQ(postJson("/record", record + "1}"), kOk);
     EXPECT_EQ(postJson("/record", record + "1}"), kFail);  // nothing runs any more
